Two screenshots taken within the same second get the same file name, so the later picture replaces the earlier one although the chat reports both as saved. A screenshot should go to a name that is still free in its folder, while the first picture of a second keeps today's name. When the screenshot folder cannot be made, the chat line says only that, even though the cause is known at that point. It should also give the reason, so the player can tell a full disk from denied access. The other chat lines stay as they are.

TakeScreenshot builds the file name from the application name, the user id and the local time, and the smallest unit in that name is one second. The path is then folder, name and ".jpg", and it goes straight to CaptureScreenToJpeg. Nothing between these steps looks at what the folder already holds. Two calls in one second therefore produce the same path, and both can end in the success line.

With application "a", user 7 and 5 March 2024 at 09:07:03, the name is "a_7_2024305_90703", so both calls write "a_7_2024305_90703.jpg". CaptureScreenToJpeg is documented as writing the screen to the given path and has no answer for a file that already exists, so the second picture most probably takes the place of the first. The player reads twice that a screenshot is saved and finds one file. The screenshot command calls TakeScreenshot directly, so a quick double click on the button is probably enough to cause it. Local time can also repeat, for example when clocks go back an hour in autumn.

The second weakness is in the same function. It declares a string named error and passes it to plat::MapPath, which fills it with a short reason when it refuses a path, but no line reads it afterwards. The error code from create_directories is only tested for being set. Both causes end in one sentence, "the folder ... cannot be made", and the player cannot tell which one applies.

For the names I keep the present form and add a number only when the name is taken. The first picture of that example second stays "a_7_2024305_90703.jpg", the next becomes "a_7_2024305_90703_2.jpg", and the one after that ends in "_3.jpg". Adding milliseconds to the name would be shorter to write, but it would change the name of every screenshot and would only make a clash less likely. Padding the month and the hour with zeros would also change existing names without solving this problem, so I leave the packing as it is.

To ask whether a name is taken, I use plat::GetPathKind and not std::filesystem::exists. The folder is GBK text in the program's own path convention, and the plat functions convert it and find existing components without regard to ASCII case. A file whose name differs only in case would be the same target for a writer that follows that convention, so the check has to follow it too. Any kind other than Missing counts as taken, which also steps over a directory that happens to carry the name.

The search has no upper limit. Each turn tries a new number, and the folder holds a finite number of entries, so the loop ends. A fixed maximum would need a failure text of its own for a situation that hardly arises. The search takes the first free number, so if "_2" has been deleted while "_3" remains, the next picture of that name is "_2" again, and nothing is written over.

The check and the write are two separate steps, so two clients that share a folder, an application name and a user id could still pick the same name at the same instant. plat::CreatePrivateFile could reserve the name first, but it leaves an empty file that has to be removed after a failed capture, and it sets its own mode on the file. For pictures taken one after another from a single UI thread, checking first is enough.

The order inside TakeScreenshot matters. The folder has to be made before the path is chosen, and the path is needed only when the folder is there. The path therefore starts empty and is filled in the branch that also captures. The success code below that branch runs only after a successful write, so m_lastScreenshot never receives the empty text. It receives the path with its number, which is why a reader should take the path from there and not rebuild it from the time.

For the folder, the cause comes from one of two places. When MapPath answers an empty path, its own reason is used, and no folder is attempted, as today. When create_directories sets the error code, the code is looked up in a small table of reasons. As before, the error code decides and not the return value, because create_directories also answers false for a folder that already exists.

I do not pass on error_code::message(). Its text may follow the user's locale and would then probably not be GBK, which is what the chat pane reads. A table of short English reasons fits the English sentence that is already there and gives the same text on every machine. A code outside the table is shown as "system error" with its number, which still says more than today.

Suppose the screenshot folder is "/srv/shots/" and "/srv/shots" is an ordinary file. Today the chat line ends with "the folder /srv/shots/ cannot be made". Afterwards it ends with "the folder /srv/shots/ cannot be made: a file is in the way". The old sentence stays whole at the front, so anything that looks for it still finds it, but a comparison with the complete line would notice the addition. If a reason should ever be empty, the sentence appears without the colon, exactly as now.

I considered plat::MakeDirectories, which creates the folder and answers with an error text in one call. It sets its own mode on the folders it makes, however, and that is a different result which this work does not ask for. I therefore keep MapPath followed by create_directories. The reason passes through EscapeRichText in the existing failure branch together with the rest of result.error, so the markup needs no further care.

The name, the free path and the folder become three small functions in the unnamed namespace, because TakeScreenshot would otherwise hold a loop and a table lookup between its host calls. They take plain values and need no access to the class, so the header stays as it is. The host is still asked for the application name, the user id and the folder in that order. The comment at GetScreenshotFolder says that TakeScreenshot appends the file name, which is no longer accurate, so I correct it.

A test should use a host whose CaptureScreen supplies a small valid picture, since the default one answers false. Several calls in a row should give distinct values of GetLastScreenshot, and each of those files should exist, which holds whether or not the calls share a second. A second test should place an ordinary file where the folder belongs and expect the reason in the failure line, with GetLastScreenshot unchanged. The success line should be checked once more for a folder that can be a link and for one that cannot.

@@ -1,7 +1,10 @@
 // The side panel's operate buttons on the input bar and what they do: clear the chat, the face
 // page, the screenshot, the complaint page and the safe box; the quick phrases of the frame.
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/graphics/image_descriptor.h"
 #include "engine/widgets/button.h"
@@ -19,14 +22,75 @@
 namespace {
 constexpr int kTipWidth = 120;
 constexpr int kScreenshotQuality = 75;
+// The number the second screenshot of one name gets; the first goes without a number.
+constexpr int kFirstRepeatNumber = 2;
+// What keeps a folder from being made, in the program's own words: the system's message may follow
+// the user's locale, while the chat pane reads GBK.
+struct FolderProblem {
+    std::errc code;
+    const char* reason;
+};
+constexpr FolderProblem kFolderProblems[] = {
+    {std::errc::permission_denied, "access is denied"},
+    {std::errc::not_a_directory, "a file is in the way"},
+    {std::errc::file_exists, "a file is in the way"},
+    {std::errc::read_only_file_system, "the disk is read-only"},
+    {std::errc::no_space_on_device, "the disk is full"},
+    {std::errc::filename_too_long, "the name is too long"},
+};
 // Plain texts without a colour tag, handed to the input bar as they stand.
 const char* const kFramePhrases[] = {
     "快点吧，我等到花儿也谢了!",  "我是菜鸟，大侠手下留情!", "小意思，这些赏你的。",  "晕，打错牌啦!",
     "不要走，再战三百回合!",      "555~~~你们都欺负我!",     "这牌打的也太给力了吧!", "神马都是浮云，打好牌才是关键。",
     "真不好意思，我要离开一会。", "下次再玩，我要走了。"};
+
+// The name of a screenshot taken at `when`, without folder, number and extension. Month and day,
+// like the time, are packed into one number without leading zeros: for app "a" and user 7,
+// 5 March 2024 at 09:07:03 gives "a_7_2024305_90703".
+std::string ScreenshotName(const std::string& app, int userId, std::time_t when) {
+    std::tm t{};
+    localtime_r(&when, &t);
+    char name[260];
+    std::snprintf(name, sizeof name, "%s_%d_%d%d_%d", app.c_str(), userId, t.tm_year + 1900,
+                  (t.tm_mon + 1) * 100 + t.tm_mday, t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec);
+    return name;
+}
+
+// The path for a new screenshot: the plain name while the folder has no such entry, else the name
+// with the first free number. The name only tells seconds, and local time can repeat.
+std::string FreeScreenshotPath(const std::string& folder, const std::string& name) {
+    std::string path = folder + name + ".jpg";
+    for (int number = kFirstRepeatNumber; plat::GetPathKind(path) != plat::PathKind::Missing; ++number)
+        path = folder + name + "_" + std::to_string(number) + ".jpg";
+    return path;
+}
+
+std::string FolderProblemText(const std::error_code& ec) {
+    for (const FolderProblem& problem : kFolderProblems)
+        if (ec == problem.code) return problem.reason;
+    return "system error " + std::to_string(ec.value());
+}
+
+// Makes the folder and its missing parents. Answers an empty text when the folder is there
+// afterwards, else a sentence for the player with the reason.
+std::string MakeScreenshotFolder(const std::string& folder) {
+    std::string reason;
+    const std::filesystem::path dir = plat::MapPath(folder, &reason);
+    // An empty mapped path was refused, and MapPath has given the reason; no folder is made then.
+    if (!dir.empty()) {
+        // ec decides, not the return value, because create_directories also answers false when the
+        // folder already exists.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!ec) return "";
+        reason = FolderProblemText(ec);
+    }
+    const std::string text = "the folder " + folder + " cannot be made";
+    return reason.empty() ? text : text + ": " + reason;
+}
 }  // namespace
 
-// The closing slash is needed: TakeScreenshot appends the file name directly to this text.
+// The closing slash is needed: FreeScreenshotPath appends the file name directly to this text.
 std::string SystemBarHost::GetScreenshotFolder() { return plat::DataFolderText() + "temp/"; }
 // Answers false and leaves the image untouched, so this version supplies no picture.
 bool SystemBarHost::CaptureScreen(ScreenImage*) { return false; }
@@ -124,28 +188,18 @@
 
 // Writes the screen to a JPEG in the host's screenshot folder and reports the outcome as a chat
 // line. A folder that cannot be made and a failed capture both end up in result.error, so one
-// branch reports either.
+// branch reports either. A picture that is already in the folder is not written over.
 void CGameSystemBar::TakeScreenshot() {
     if (!m_host) return;
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    char name[260];
-    // Month and day, like the time, are packed into one number without leading zeros: for app "a"
-    // and user 7, 5 March 2024 at 09:07:03 gives "a_7_2024305_90703".
-    std::snprintf(name, sizeof name, "%s_%d_%d%d_%d", m_host->GetAppName().c_str(), m_host->GetMyUserId(),
-                  t.tm_year + 1900, (t.tm_mon + 1) * 100 + t.tm_mday, t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec);
+    const std::string app = m_host->GetAppName();
+    const std::string name = ScreenshotName(app, m_host->GetMyUserId(), std::time(nullptr));
     const std::string folder = m_host->GetScreenshotFolder();
-    const std::string path = folder + name + ".jpg";
-    std::string error;
-    const std::filesystem::path dir = plat::MapPath(folder, &error);
-    std::error_code ec;
+    // Stays empty when the folder cannot be made: there is no place to look for a free name then.
+    std::string path;
     ScreenshotResult result;
-    // The test reads ec, not the return value, because create_directories also answers false when
-    // the folder already exists. An empty mapped path ends the test before any folder is made.
-    if (dir.empty() || (std::filesystem::create_directories(dir, ec), ec)) {
-        result.error = "the folder " + folder + " cannot be made";
-    } else {
+    result.error = MakeScreenshotFolder(folder);
+    if (result.error.empty()) {
+        path = FreeScreenshotPath(folder, name);
         result = CaptureScreenToJpeg(path, kScreenshotQuality,
                                      [this](ScreenImage* out) { return m_host->CaptureScreen(out); });
     }
@@ -154,7 +208,7 @@
         return;
     }
     // Set only after a successful write, so a failed attempt keeps the path of the previous
-    // screenshot.
+    // screenshot. The path may carry a number, so it cannot be rebuilt from the time alone.
     m_lastScreenshot = path;
     // The folder opens from the link; a name the tag could not hold is shown as text.
     if (const auto link = LinkTextMarkup(folder, "临时目录"))
